The kiosk lock stops working as promised once the shop is no longer the front window. A child who minimises the full-screen shop gets rid of it, because the lock does not bring it back. And while a modal dialog is in front of the shop, Ctrl+Alt+Shift+Q does nothing, so the adult cannot end the program without closing the dialog first.

A minimised shop should return to full screen and to the front, with any modal dialog still ahead of it. The end keys should also work from a modal dialog. Ending should close open modal dialogs before the shop, and a dialog that refuses must not stop the shop from being closed.

The lock makes two promises that depend on which window is in front: the child cannot get the shop off the screen, and the adult can end the program with `kEndKeys`. Both hold while the shop is the front window. They fail in two situations that need nothing exotic: the shop is minimised, or a modal dialog is open over it. I treat these as one problem, because in both cases the lock assumes that the shop is what the user is looking at.

The minimise case comes from the condition in `keepFullScreen`, which acts only when `!m_ending && !m_shop->isFullScreen()`. Qt keeps window states as flags, and a full-screen window that is minimised keeps its full-screen flag, so that it can return to that state later. `isFullScreen` tests only that flag. For a shop whose state is `Qt::WindowMinimized | Qt::WindowFullScreen`, it returns true, the condition is false, and the window stays in the task bar.

With the new condition the same state is handled. `isMinimized` returns true, so the early return for a window that is already full screen does not apply, and `setWindowState(Qt::WindowFullScreen)` replaces both flags with the single one we want. A shop that is full screen and not minimised still returns early, and one that has lost full screen without being minimised still gets just the `setWindowState` call. The caller that matters here is probably the handling of window state changes, which minimising triggers as well, so I expect to need no new hook for it.

Restoring the state does not guarantee that the window also gets the focus, so after a minimise I raise and activate a window explicitly. Always choosing the shop would be wrong: if a modal dialog is open, the shop cannot take input, and activating it could leave the dialog behind a window that ignores clicks. I therefore take `QApplication::activeModalWidget()` and fall back to `m_shop` when there is none. I do this only when the shop was minimised, so the first switch to full screen at start-up does not start activating windows.

The end keys fail for a different reason. They are a `QShortcut` whose parent is the shop, with `Qt::ApplicationShortcut` as its context. The name suggests that the shortcut works everywhere in the application, but Qt still refuses it while the parent window is blocked by a modal dialog. If the adult presses Ctrl+Alt+Shift+Q in such a dialog, `activated` is not emitted. The press is delivered to the dialog as an ordinary key event, and `end` is not called.

That delivery is also the simplest place to fix it. The lock already filters events for the whole application, so a `QEvent::KeyPress` case sees the press before the dialog does. I keep the `QShortcut` rather than replace it. When the shortcut accepts the keys, Qt sends no ordinary key press afterwards, so the two paths do not both fire for one press. Giving every dialog its own shortcut would be the alternative, but the lock would then have to learn about each dialog as it opens. For the example above, the filter builds a `QKeySequence` from `keyCombination()`, finds it equal to `kEndKeys`, schedules `end` and consumes the event. Ctrl+Q alone does not match and goes on to the dialog as before.

Two details of the key handling need care. A key held down produces repeated presses, so I ignore events with `isAutoRepeat()` set; one press should ask for the end once. I also call `end` through a zero-length timer instead of directly. The filter runs while Qt is delivering the event to the dialog, and closing that dialog in the middle of its own event delivery invites trouble if closing also destroys something.

Ending with a dialog open also needs an order. Today `end` sets `m_ending` and closes the shop, whatever is in front of it. I close the modal dialogs first, starting with the front one, so that none is left without its shop. The loop needs a safe stop. A dialog may refuse to close, and `close()` can return true for a dialog that is already in the middle of closing and still visible. Checking the return value could then loop forever, so I check whether the same dialog is still the active modal widget and stop if it is. The shop's own `close()` runs afterwards in any case, because `end` is the adult's way out and a stubborn dialog must not take it away.

I leave `kRecordKeys` as a plain shortcut of the shop. The record probably opens in a window of its own, and accepting its keys from any modal dialog could open it a second time on top of itself. Ending has no such problem, since a second request only closes what is already closed.

Tests should set the shop to minimised plus full screen, let the event loop run, and check that it is full screen and no longer minimised. Another should open a modal dialog, send it the end keys, and check that both windows are closed. A third should use a dialog that ignores its close event and check that `end` returns and the shop still receives its close request. A press of Q with fewer modifiers in the dialog should leave both windows open.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
@@ -12,6 +13,26 @@
 #include "shopscreen.h"
 
 namespace ui {
+
+namespace {
+
+// One press of the keys; the repeats of a key held down are no new press.
+bool isPressOf(const QKeyEvent& press, const QKeySequence& keys) {
+    return !press.isAutoRepeat() && QKeySequence(press.keyCombination()) == keys;
+}
+
+// Closes the modal dialogs, the one in front first. A dialog that does not go, because it refuses
+// or is already in the middle of closing, stays, and so do the ones behind it.
+void closeDialogsInFront() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        if (QApplication::activeModalWidget() == dialog) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 KioskLock::KioskLock(ShopScreen* shop) : QObject(shop), m_shop(shop) {
     const ShopScreenControls& controls = shop->ui();
@@ -32,6 +53,8 @@
         }
     }
     auto* endKeys = new QShortcut(kEndKeys, shop);
+    // A modal dialog in front of the shop blocks this shortcut all the same; the event filter
+    // takes the keys then.
     endKeys->setContext(Qt::ApplicationShortcut);
     connect(endKeys, &QShortcut::activated, this, &KioskLock::end);
     auto* recordKeys = new QShortcut(kRecordKeys, shop);
@@ -47,12 +70,28 @@
 
 void KioskLock::end() {
     m_ending = true;
+    closeDialogsInFront();
     m_shop->close();
 }
 
 void KioskLock::keepFullScreen() {
-    if (!m_ending && !m_shop->isFullScreen()) {
-        m_shop->setWindowState(Qt::WindowFullScreen);
+    if (m_ending) {
+        return;
+    }
+    // A minimised window still counts as full screen, the state it would come back to.
+    const bool minimised = m_shop->isMinimized();
+    if (!minimised && m_shop->isFullScreen()) {
+        return;
+    }
+    m_shop->setWindowState(Qt::WindowFullScreen);
+    if (minimised) {
+        // A modal dialog keeps its place in front of the shop, which takes no input meanwhile.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) {
+            front = m_shop;
+        }
+        front->raise();
+        front->activateWindow();
     }
 }
 
@@ -69,6 +108,15 @@
             }
             break;
         }
+        case QEvent::KeyPress:
+            // The end keys arrive as a plain press only when their shortcut did not take them:
+            // a modal dialog is in front.
+            if (isPressOf(*static_cast<QKeyEvent*>(event), kEndKeys)) {
+                // Later, not while the press is on its way to a dialog that end() closes.
+                QTimer::singleShot(0, this, &KioskLock::end);
+                return true;
+            }
+            break;
         case QEvent::Close:
             if (watched == m_shop && !m_ending) {
                 event->ignore();
